The rotate command tests show equal turn and position angles in the ribbon and key a position only from a start in the zero direction, so a mix-up of the two angles would pass. Cover a start at 45 degrees, both picked and keyed.

The turn angle in field 1166 and the position angle in field 1182 are different quantities: the first runs from the start direction to the target, the second is the direction the turn ends in. The present checks do not separate them. Where both fields are read, both are expected to be "90.00°". KeyedPositionAfterTheStartApplies clicks the start at (1, 0), which is direction 0 from the centre, so a position of 180 and a turn of 180 both take the line's start to (-1, 0). A command that treated the keyed position as a turn would still pass.

A start away from direction 0 removes the coincidence, and (1, 1) is convenient because it lies at exactly 45 degrees. With a target at (0, 1), the turn is 45 degrees and the position is 90, so the fields should read "45.00°" and "90.00°". After the click the line's start moves from (1, 0) to about (0.7071, 0.7071). I avoid a target at 180 degrees, because the sign shown there could depend on rounding, which has nothing to do with this question.

The keyed path needs its own case, since reading a field back does not show how a typed value is applied. From the same start, keying 90 into 1182 should again give about (0.7071, 0.7071), whereas the same 90 taken as a turn would give (0, 1). I leave the pointer at (-1, 1), direction 135, before keying, so the result has to come from the typed value and not from where the pointer already is. If the value were not applied at all, the line would stay at (1, 0), which also fails the check.

I prefer separate tests to changing the start in the existing ones, because the cases from direction 0 remain useful and a failure then names the confusion directly. Both angles are multiples of 15, so a step of 15 or 45 degrees, if one were active, would probably not disturb them. The existing helper ExpectStart, with its 1e-9 tolerance, is enough for the geometry, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   EXPECT_EQ(FieldText(1182), "90.00°");
   ASSERT_EQ(Run("click 0.5 -1\n"), "");
   ExpectStart(Elements("line")[0], 0, 1);
+}
+
+// From a start 45 degrees round, the turn field shows the angle between start
+// and target, the position field the target's own direction.
+TEST_F(RotateCommandTest, FieldsTellTheTurnFromThePosition) {
+  ASSERT_EQ(Run(std::string(kLineAndCentre) + "move 1 1\nclick 1 1\nmove 0 1\n"), "");
+  EXPECT_EQ(FieldText(1166), "45.00°");
+  EXPECT_EQ(FieldText(1182), "90.00°");
+  ASSERT_EQ(Run("click 0 1\n"), "");
+  const double q = std::sqrt(0.5);
+  ExpectStart(Elements("line")[0], q, q);
 }
 
 // With a step of 15 degrees a pointer 40 degrees round gives 45, at the
@@ -88,6 +99,14 @@
   ExpectStart(Elements("line")[0], -1, 0);
 }
 
+// A keyed position is the direction to end in, not the turn: 90 from a start
+// 45 degrees round turns the line by 45, wherever the pointer is.
+TEST_F(RotateCommandTest, KeyedPositionCountsFromTheZeroDirection) {
+  ASSERT_EQ(Run(std::string(kLineAndCentre) + "move 1 1\nclick 1 1\nmove -1 1\nkeyin 1182 90\n"), "");
+  const double q = std::sqrt(0.5);
+  ExpectStart(Elements("line")[0], q, q);
+}
+
 // A right click during the preview leaves the line where it was.
 TEST_F(RotateCommandTest, RightClickGivesUpTheTurn) {
   ASSERT_EQ(Run(std::string(kLineAndCentre) + "move 1 0\nclick 1 0\nmove 0 1\nrclick 0 1\n"), "");
